The plain copies, channel conversions and bordered copies give wrong pixels for some overlaps of source and destination. Moving an image down within its own buffer repeats rows, widening 3-byte pixels to 4 bytes in place smears colours, and adding a border around an image in place can lose the image. A constant border colour stored inside the destination can also change halfway through the fill. Every one of these copies should deliver the pixels the source held before the call, however the two images overlap. Results for separate buffers and all status codes must stay as they are.

The copy templates already half promise to work on overlapping images. `CopyPlain` uses `memmove` for each row, and its comment explains that moving an image up by one row works. The opposite direction does not. `CopyChannels` openly says that widening in place overwrites source bytes before they are read. The caller still gets `ippStsNoErr` in both cases, so nothing tells it that the pixels are wrong.

In `CopyPlain` the cause is the row order. `memmove` protects a row only against its own destination, while the loop always runs top down. Take a one-channel buffer with a step of 4 and rows A, B, C, D, and copy three rows of width 4 from row 0 to row 1. The present loop writes A over B, then reads that A as the second source row, and so on, so the buffer ends as A, A, A, A. The right result is A, A, B, C.

The channel conversion has the same problem inside a single row. Take one row of two pixels, going from 3 to 4 bytes with both pointers equal, and a buffer holding 1 2 3 4 5 6 0 0. The first pixel copies onto itself. The second writes 4 to byte 4, and then reads bytes 4 and 5 as source after they have been overwritten. The buffer ends as 1 2 3 4 4 4 4 0, although bytes 4 to 6 should hold 4 5 6.

`CopyBorder` goes wrong because it writes border pixels before it has finished reading the source. With a one-row source at the destination's first byte, a two-row destination, `top` equal to 1 and constant mode, row 0 is filled with the colour first. Row 1 then takes its pixels from source row 0, which is now nothing but the colour, so the image is gone. The colour is also read through `value` on each use, so a `value` that points into the destination can change during the fill.

The simplest cure to describe is a temporary copy of the source. I decide against it because these routines allocate nothing today. An allocation would bring a new way to fail, and an exception must not leave an `extern "C"` function. A single temporary row would not be enough either, because the moved-down image loses whole rows, not just bytes within one row. Choosing the order of the writes solves the problem without extra memory.

The rule rests on both images being laid out in the same order: a later row or pixel has a higher address on both sides, because each step holds at least a full row. An element whose destination is at or before its source can only overwrite source bytes of itself or of earlier elements, so those elements go in ascending order. An element whose destination is after its source can only harm itself or later elements, so those go in descending order. The two groups cannot harm each other, since that would require the order of the elements to be swapped between source and destination.

I apply the rule per element instead of choosing one direction for the whole image, because the two steps may differ. If the destination starts before the source but has the larger step, the first rows move backward in memory and later ones move forward. A single comparison of `pDst` and `pSrc` would pick the wrong direction for some of those rows. Two passes, each taking only the elements that belong to it, cover this case without computing the crossing point.

For plain rows the element is a whole row, because source and destination rows have the same length and `memmove` settles the overlap within the row. `MoveRows` does this and serves both `CopyPlain` and the interior of `CopyBorder`. In the four-row example all three rows have their destination after their source, so the second pass writes C to row 3, B to row 2 and A to row 1. When images do not overlap, the extra pass costs one address comparison per row and every byte written is the same.

For channel conversions the distance between source and destination changes with `x`, so the decision has to be made per pixel. Within one pixel the distance is constant, and the second pass therefore also runs `c` downward. In the two-pixel example the first pixel is taken by the ascending pass and stays as it is. The second has its destination at byte 4 and its source at byte 3, so it writes 6, 5 and 4 from the end, and the buffer becomes 1 2 3 4 4 5 6 0.

Byte 3 in that result is a 4 left over from the packed source. That agrees with the rule that only `Copied` bytes of each destination pixel are written, so a caller that widens in place still has to set the fourth byte itself.

Two passes with a comparison per pixel would slow down the ordinary case, so I keep the present loop for images whose address ranges do not meet. The range ends at the last byte that is actually copied, computed from the last pixel plus `Copied`, and not at the end of a full destination pixel. This matters for `ippiCopy_8u_C1C4R`, where `pDst` may point at any channel of the first pixel. Images that lie side by side in one buffer have meeting ranges without sharing a byte, and they simply take the slower path with the same result.

For the border I move the interior to its final place first, while the source is still intact. After that the source may be partly overwritten, so the border must not read it any more. The interior rows in the destination hold the same pixels, so `s` can point there, with the same clamp on `sy`. For a row inside the interior, `s` is the row's own interior and nothing more has to be moved, while a replicated row above or below still copies the nearest interior row. Border writes never touch the interior, so these reads stay valid throughout. The constant colour is copied to a local array before the first write, and `value` then points at that array. In replicate mode it is left alone, because there it may be null.

The addresses are compared as `std::uintptr_t`, since relational operators on pointers into different buffers give unspecified results, and the usual caller does pass two separate buffers. That needs `<cstdint>`. All of this comes after the argument checks, so a failing call still writes nothing and returns the same status.

Tests should compare each routine's overlapping result with the result for a separate copy of the source. They should cover shifts up, down, left and right, widening and narrowing from the same address, and a pair of unequal steps where the direction changes partway through the image. For the borders, a source at the destination's first byte with a nonzero `top` and `left` should be checked in both modes, along with a colour that lies inside the destination. Padding bytes at the end of rows deserve a check as well, in layouts where no source byte lies in them.

@@ -1,4 +1,5 @@
 // Image copies, channel conversions, fills and bordered copies.
+#include <cstdint>
 #include <cstring>
 
 #include "ipp_images_common.h"
@@ -6,6 +7,30 @@
 using namespace dsp_ippv2;
 
 namespace {
+
+// True when `a` has the higher address. The comparison is made on integers because the pointers may
+// belong to different buffers.
+bool IsAfter(const Ipp8u* a, const Ipp8u* b) {
+  return reinterpret_cast<std::uintptr_t>(a) > reinterpret_cast<std::uintptr_t>(b);
+}
+
+// Moves rows between images that may overlap in any way; both steps must hold a row. A row that
+// moves to a lower address can only overwrite source rows above it, so these go top down; a row that
+// moves to a higher address can only overwrite source rows below it, so these go bottom up. With
+// unequal steps one image can have rows of both kinds, and the two groups never touch each other's
+// source.
+void MoveRows(const Ipp8u* pSrc, int srcStep, Ipp8u* pDst, int dstStep, size_t rowBytes, int height) {
+  for (int y = 0; y < height; ++y) {
+    const Ipp8u* s = RowOf(pSrc, srcStep, y);
+    Ipp8u* d = RowOf(pDst, dstStep, y);
+    if (!IsAfter(d, s)) std::memmove(d, s, rowBytes);
+  }
+  for (int y = height - 1; y >= 0; --y) {
+    const Ipp8u* s = RowOf(pSrc, srcStep, y);
+    Ipp8u* d = RowOf(pDst, dstStep, y);
+    if (IsAfter(d, s)) std::memmove(d, s, rowBytes);
+  }
+}
 
 // All checks run before the first write, so a failing call leaves the destination untouched and
 // returns the status of the first check that fails. Padding bytes between the end of a row and the
@@ -17,10 +42,7 @@
   // BadSize has already ensured a width of at least 1, so a zero or negative step fails here too
   // and rows can only run forward in memory.
   if (BadStep(srcStep, roi.width, Channels) || BadStep(dstStep, roi.width, Channels)) return ippStsStepErr;
-  const size_t rowBytes = static_cast<size_t>(roi.width) * Channels;
-  // memmove lets a row overlap its own destination. Rows go top down, so moving an image up by one
-  // row within the same buffer reads each row before it is overwritten.
-  for (int y = 0; y < roi.height; ++y) std::memmove(RowOf(pDst, dstStep, y), RowOf(pSrc, srcStep, y), rowBytes);
+  MoveRows(pSrc, srcStep, pDst, dstStep, static_cast<size_t>(roi.width) * Channels, roi.height);
   return ippStsNoErr;
 }
 
@@ -33,21 +55,44 @@
   // Each side is measured with its own pixel size: 10 pixels going from 3 to 4 bytes need a source
   // step of at least 30 and a destination step of at least 40.
   if (BadStep(srcStep, roi.width, SrcBytes) || BadStep(dstStep, roi.width, DstBytes)) return ippStsStepErr;
+  // The last bytes read and written; images whose address ranges do not meet need no special order.
+  const Ipp8u* srcLast = RowOf(pSrc, srcStep, roi.height - 1) + (roi.width - 1) * SrcBytes + Copied - 1;
+  const Ipp8u* dstLast = RowOf(pDst, dstStep, roi.height - 1) + (roi.width - 1) * DstBytes + Copied - 1;
+  if (IsAfter(pSrc, dstLast) || IsAfter(pDst, srcLast)) {
+    for (int y = 0; y < roi.height; ++y) {
+      const Ipp8u* s = RowOf(pSrc, srcStep, y);
+      Ipp8u* d = RowOf(pDst, dstStep, y);
+      // With 3 to 4 bytes and 3 copied, x = 2 reads s[6..8], writes d[8..10] and leaves d[11] alone.
+      for (int x = 0; x < roi.width; ++x)
+        for (int c = 0; c < Copied; ++c) d[x * DstBytes + c] = s[x * SrcBytes + c];
+    }
+    return ippStsNoErr;
+  }
+  // The same order as in MoveRows, but chosen per pixel, since the distance between source and
+  // destination changes along a row: first the pixels that move to a lower address or stay, ...
   for (int y = 0; y < roi.height; ++y) {
-    const Ipp8u* s = RowOf(pSrc, srcStep, y);
-    Ipp8u* d = RowOf(pDst, dstStep, y);
-    // With 3 to 4 bytes and 3 copied, x = 2 reads s[6..8], writes d[8..10] and leaves d[11] alone.
-    // There is no temporary row, so widening in place would overwrite source bytes before they are
-    // read.
-    for (int x = 0; x < roi.width; ++x)
-      for (int c = 0; c < Copied; ++c) d[x * DstBytes + c] = s[x * SrcBytes + c];
+    for (int x = 0; x < roi.width; ++x) {
+      const Ipp8u* s = RowOf(pSrc, srcStep, y) + x * SrcBytes;
+      Ipp8u* d = RowOf(pDst, dstStep, y) + x * DstBytes;
+      if (IsAfter(d, s)) continue;
+      for (int c = 0; c < Copied; ++c) d[c] = s[c];
+    }
+  }
+  // ... then, from the end, those that move to a higher one.
+  for (int y = roi.height - 1; y >= 0; --y) {
+    for (int x = roi.width - 1; x >= 0; --x) {
+      const Ipp8u* s = RowOf(pSrc, srcStep, y) + x * SrcBytes;
+      Ipp8u* d = RowOf(pDst, dstStep, y) + x * DstBytes;
+      if (!IsAfter(d, s)) continue;
+      for (int c = Copied - 1; c >= 0; --c) d[c] = s[c];
+    }
   }
   return ippStsNoErr;
 }
 
 // Places the source at column `left`, row `top` of the destination and fills what remains, either
 // with `value` or with the nearest source pixel. The right and bottom borders are not passed in;
-// they follow from the two sizes.
+// they follow from the two sizes. The source and `value` may lie inside the destination.
 template <int Channels>
 IppStatus CopyBorder(const Ipp8u* pSrc, int srcStep, IppiSize srcRoi, Ipp8u* pDst, int dstStep, IppiSize dstRoi,
                      int top, int left, const Ipp8u* value, bool replicate) {
@@ -59,6 +104,16 @@
       static_cast<long long>(dstRoi.height) < static_cast<long long>(srcRoi.height) + top)
     return ippStsSizeErr;
   if (BadStep(srcStep, srcRoi.width, Channels) || BadStep(dstStep, dstRoi.width, Channels)) return ippStsStepErr;
+  // The colour is copied before any write, so the border stays uniform wherever `value` points.
+  Ipp8u colour[Channels] = {};
+  if (!replicate) {
+    std::memcpy(colour, value, Channels);
+    value = colour;
+  }
+  // The interior is placed first, while the source is intact. The border may then overwrite the
+  // source, so from here on only the destination is read.
+  Ipp8u* inner = RowOf(pDst, dstStep, top) + left * Channels;
+  MoveRows(pSrc, srcStep, inner, dstStep, static_cast<size_t>(srcRoi.width) * Channels, srcRoi.height);
   for (int y = 0; y < dstRoi.height; ++y) {
     Ipp8u* d = RowOf(pDst, dstStep, y);
     const int sy = y - top;
@@ -72,13 +127,14 @@
     }
     // For a source of 3 rows, sy = -1 reads row 0 and sy = 4 reads row 2. In constant mode sy is
     // already in range and the clamp changes nothing.
-    const Ipp8u* s = RowOf(pSrc, srcStep, sy < 0 ? 0 : (sy >= srcRoi.height ? srcRoi.height - 1 : sy));
+    const Ipp8u* s = RowOf(inner, dstStep, sy < 0 ? 0 : (sy >= srcRoi.height ? srcRoi.height - 1 : sy));
     const Ipp8u* first = s;
     const Ipp8u* last = s + (srcRoi.width - 1) * Channels;
     // `value` may be null in replicate mode, so it must be read only on the constant branch.
     for (int x = 0; x < left; ++x)
       for (int c = 0; c < Channels; ++c) d[x * Channels + c] = replicate ? first[c] : value[c];
-    std::memmove(d + left * Channels, s, static_cast<size_t>(srcRoi.width) * Channels);
+    // An inside row already holds its pixels; a replicated row above or below still needs them.
+    if (!inside) std::memcpy(d + left * Channels, s, static_cast<size_t>(srcRoi.width) * Channels);
     // The size check guarantees left + srcRoi.width <= dstRoi.width, so this loop is simply empty
     // when there is no right border.
     for (int x = left + srcRoi.width; x < dstRoi.width; ++x)
